The record fuzz target exercises loading and formatting of damaged logs, but it never checks that a loaded record can be written back. If status_save lost or reordered a field, a fuzz run would not notice, because saving only happens when the seeds are made. For the first eight records of an input that hold an error at a valid location with a source line, and whose saved form fits a fixed 64 KiB, saving and loading again should give the same location, return code, times, line, messages and call-trace names. Include a valid seed log with more than eight records.

The target walks a log, loads each entry into record, checks the shape of what was loaded, and formats it twice, once into the large report and once through check_cut. These checks are about bounds: check_record looks at the slots, at file_name and at call_index, and the strnlen test makes sure the report is terminated. Nothing compares a loaded value with a value known to be right.

The other half of the record format is status_save. According to the opening comment, the target uses it only to write seeds, after which the program exits. A fuzz run therefore never sends an odd but loadable record through the writer. Such records are the interesting ones: texts that were cut to fit a slot, message numbers that were translated on loading, or a trace with the full 40 names.

For a concrete case, take a log with one record at location 2, return code 7, primary message 117, line 42 and capture_time 966607509. Today it is loaded, passes check_record, is formatted, and the input ends there. If status_save wrote the receive time where the capture time belongs, this input would still pass. With the new check, the record is saved, the saved entry is loaded into a second descriptor, and a capture_time other than 966607509 traps.

The property I want is that saving a loaded record and loading it again gives the same record. I do not compare the saved bytes with the input bytes, because the two may rightly differ. A damaged block can hold more texts than the nine a slot keeps, and status_load turns an earlier message number into its current one. An input that stores 2625 comes back as 2354, is saved as 2354, and must load as 2354 again, since no current number is itself listed as an earlier one.

Comparing two generations of saved bytes would be shorter, but it is weaker. If the writer always stored zero for a field, both generations would agree and the loss would stay hidden. Comparing the finished reports has a similar weakness, because a replacement text that its message does not use never appears in a report. I therefore compare the fields of the descriptors directly.

For the saving itself, file_open_buffer fits well: it writes one entry into memory, and byte_count says how long that entry became. Each entry is opened at the end of the previous one, so resaved grows into a complete log with kMarker in front of every record. If an entry does not fit in the remaining room, the write, the save or the close fails, resaved_length stays where it was, and the next entry overwrites the partial one. The failed write also leaves an error in error_desc, so I reset that descriptor before the walk goes on. At that point the walk has had no failure of its own, so nothing of value is lost.

Reading back needs a real path, and log_spec names the one private file that the walk is still reading. Overwriting it in the middle of the loop would destroy the input. The second reading therefore waits until walk_log has returned, and check_resaved then puts the saved log into the same file. This means the first records have to survive until then, which is why status_copy puts each one into a descriptor of its own. The copy goes through check_record as well, so the texts compared later are known to lie inside its buffers.

I create the descriptors for the copies once at start and limit them to eight, with 65536 bytes for the saved log. Without a limit, an input with many small records would multiply its own cost. The limit restricts only the new comparison, because every record is still loaded, checked and formatted as before. A seed of ten records gives the fuzzer a valid starting point on the far side of that limit.

status_save requires an error at a valid location with a source line, and it reports anything else while still writing the record. I apply the same conditions before saving: a location from console to master, a nonzero return code, a set primary index and a nonzero file_line. Otherwise the run would fill with reports about requirements that the target itself broke. A record with location 0, for example, is loaded and formatted as today and is then passed over. If it is the only record, kept_count is 0 and there is no second reading.

The comparison of a slot follows the stored layout. The index must always match, but a block with an unset index stores neither a count nor texts, so I stop there in that case. Otherwise stale contents of a reused descriptor could look like a difference. For a set index, both the count and every text must match.

Call-trace names need similar care. A slot may have no name, and a stored name may be empty, and I have not confirmed that an empty name loads the same way as a missing one. I require the same call_index and the same text wherever the saved name has any text. That still catches a lost, swapped or cut name without making an assumption about empty ones.

I leave the source name out of the comparison. A loaded record has a null file_name, and its text probably sits in file_name_flow. Which of the two status_save writes still has to be checked before a trap can rest on it. The line number does not have this problem and is compared.

check_record currently reads the global record. It now takes the descriptor as a parameter, so that the walk, the copies and the reloaded records all pass the same checks. The reloading uses its own descriptor and does not disturb record, because the one descriptor kept for the whole run is part of what the walk imitates. The order of the walk stays the same, and keep_record runs only after the report and check_cut are done.

The second reading should also pin down the framing. Every kept record must be preceded by the marker and must load without an error. After the last one, a counted read must return zero bytes and set end_of_file, so a writer that leaves extra bytes behind is caught too. Useful inputs to watch are a record with nine texts in one slot, a text that fills its slot, a trace of 40 names, and a log with more than eight records. The existing require_balanced_trace call then also covers the additional saves and loads, because it still runs last.

@@ -4,6 +4,9 @@
 // run, and status_format of every record loaded with all sections into a 40000-byte
 // buffer at width 78. A small catalog holds the report's messages and a few record
 // messages with replacement markers.
+//
+// The first records of the log that status_save takes are also saved again, into memory;
+// after the walk the log they make is loaded in its turn and must give the same records.
 //
 // Seeds: run once with QMT_RECORD_FUZZ_SEEDS=<existing directory> to have a few valid
 // logs written there by status_save; the program then exits.
@@ -31,6 +34,9 @@
 
 constexpr std::uint8_t kMarker[4] = {0x07, 0x14, 0x43, 0x1A};
 constexpr std::uint32_t kReportSize = 40000;
+// The most records of one input that are saved again, and the room for their log.
+constexpr std::uint32_t kKeptRecords = 8;
+constexpr std::uint32_t kResavedSize = 65536;
 
 // The report's texts and the messages of the fuzzed records: every replacement slot and
 // "%0", the renumbered messages.
@@ -48,6 +54,15 @@
 qmt::filespec_desc* log_spec = nullptr;
 char report[kReportSize];
 
+// Copies of the records saved again, in the order of the log, and the log they make.
+qmt::status_desc* kept[kKeptRecords];
+std::uint32_t kept_count = 0;
+qmt::file_desc* resaved_file = nullptr;
+std::uint8_t resaved[kResavedSize];
+std::uint32_t resaved_length = 0;
+// The descriptor that log is loaded into; the walk's own record stays as the walk left it.
+qmt::status_desc* reloaded = nullptr;
+
 void install_catalog() {
   qmt::msgfile_tables_new(static_cast<std::uint32_t>(kCatalog.size()));
   std::uint32_t i = 0;
@@ -80,10 +95,10 @@
   }
 }
 
-void check_record() {
-  for (const qmt::status_message* m : {&record->primary, &record->advanced, &record->info, &record->log})
+void check_record(const qmt::status_desc& desc) {
+  for (const qmt::status_message* m : {&desc.primary, &desc.advanced, &desc.info, &desc.log})
     check_slot(*m);
-  if (record->file_name != nullptr || record->call_trace->call_index > qmt::CALLTREE_MAX_CALLS) __builtin_trap();
+  if (desc.file_name != nullptr || desc.call_trace->call_index > qmt::CALLTREE_MAX_CALLS) __builtin_trap();
 }
 
 // Beyond the run itself: the same record into a block of a small size taken from its
@@ -97,10 +112,89 @@
   std::free(cut);
 }
 
+// What status_save requires of a record: an error at a valid location, with a source line.
+bool can_resave(const qmt::status_desc& desc) {
+  return desc.location >= qmt::STATUS_LOCATION_CONSOLE && desc.location <= qmt::STATUS_LOCATION_MASTER &&
+         desc.return_code != qmt::QMT_RC_OKAY && desc.primary.index != qmt::MSG_UNINITIALIZED && desc.file_line != 0;
+}
+
+// Beyond the run itself: saves the record just loaded behind the entries saved so far and
+// keeps a copy of it. An entry that does not fit in the room left is passed over; the
+// next one is written in its place.
+void keep_record() {
+  if (kept_count == kKeptRecords || resaved_length == kResavedSize || !can_resave(*record)) return;
+  if (qmt::file_open_buffer(resaved_file, log_spec, resaved + resaved_length, kResavedSize - resaved_length,
+                            error_desc) != qmt::QMT_RC_OKAY)
+    __builtin_trap();
+  qmt::rc_t rc = qmt::file_write(resaved_file, kMarker, sizeof kMarker, error_desc);
+  if (rc == qmt::QMT_RC_OKAY) rc = qmt::status_save(record, resaved_file, error_desc);
+  const std::uint32_t length = resaved_file->byte_count;
+  const qmt::rc_t close_rc = qmt::file_close(resaved_file, error_desc);
+  if (rc != qmt::QMT_RC_OKAY || close_rc != qmt::QMT_RC_OKAY) {
+    qmt::status_reset(error_desc);
+    return;
+  }
+  if (qmt::status_copy(kept[kept_count], record) != qmt::QMT_RC_OKAY) __builtin_trap();
+  check_record(*kept[kept_count]);
+  ++kept_count;
+  resaved_length += length;
+}
+
+// A block stores the number and, for a set number only, the count and the texts.
+void check_same_slot(const qmt::status_message& saved, const qmt::status_message& loaded) {
+  if (loaded.index != saved.index) __builtin_trap();
+  if (saved.index == qmt::MSG_UNINITIALIZED) return;
+  if (loaded.repl_count != saved.repl_count) __builtin_trap();
+  for (std::uint32_t i = 0; i < saved.repl_count; ++i)
+    if (std::strcmp(loaded.repl_list[i], saved.repl_list[i]) != 0) __builtin_trap();
+}
+
+void check_same_record(const qmt::status_desc& saved, const qmt::status_desc& loaded) {
+  if (loaded.location != saved.location || loaded.return_code != saved.return_code) __builtin_trap();
+  if (loaded.capture_time != saved.capture_time || loaded.receive_time != saved.receive_time) __builtin_trap();
+  if (loaded.file_line != saved.file_line) __builtin_trap();
+  check_same_slot(saved.primary, loaded.primary);
+  check_same_slot(saved.advanced, loaded.advanced);
+  check_same_slot(saved.info, loaded.info);
+  check_same_slot(saved.log, loaded.log);
+  if (loaded.call_trace->call_index != saved.call_trace->call_index) __builtin_trap();
+  for (std::uint32_t i = 0; i < saved.call_trace->call_index; ++i) {
+    const char* name = saved.call_trace->names[i];
+    const char* again = loaded.call_trace->names[i];
+    // A missing name and an empty one are not told apart.
+    if (name && *name && (!again || std::strcmp(again, name) != 0)) __builtin_trap();
+  }
+}
+
+// Loads the log of the saved entries, which takes the place of the input in the private
+// file: the kept records in their order, each behind its marker, and then the end.
+void check_resaved() {
+  if (kept_count == 0) return;
+  write_input(resaved, resaved_length);
+  if (qmt::file_open(file, log_spec, qmt::FILE_OPEN_READ, qmt::FILE_TYPE_BINARY, 2, error_desc) != qmt::QMT_RC_OKAY)
+    __builtin_trap();
+  std::uint8_t marker[4];
+  for (std::uint32_t n = 0; n < kept_count; ++n) {
+    if (qmt::file_read(file, sizeof marker, marker, error_desc) != qmt::QMT_RC_OKAY) __builtin_trap();
+    if (std::memcmp(marker, kMarker, sizeof marker) != 0) __builtin_trap();
+    if (qmt::status_load(reloaded, file, error_desc) != qmt::QMT_RC_OKAY) __builtin_trap();
+    check_record(*reloaded);
+    check_same_record(*kept[n], *reloaded);
+  }
+  std::uint32_t returned_length = 0;
+  qmt::flag_t end_of_file = qmt::bFALSE;
+  if (qmt::file_read(file, sizeof marker, marker, &returned_length, &end_of_file, error_desc) != qmt::QMT_RC_OKAY)
+    __builtin_trap();
+  if (end_of_file != qmt::bTRUE || returned_length != 0) __builtin_trap();
+  qmt::file_close(file, error_desc);
+}
+
 // The formatter's record loop, step by step.
 void walk_log() {
   qmt::rc_t rc = qmt::file_open(file, log_spec, qmt::FILE_OPEN_READ, qmt::FILE_TYPE_BINARY, 2, error_desc);
   qmt::flag_t end_of_file = qmt::bFALSE;
+  kept_count = 0;
+  resaved_length = 0;
   while (rc == qmt::QMT_RC_OKAY && end_of_file == qmt::bFALSE) {
     std::uint8_t marker[4];
     std::uint32_t returned_length = 0;
@@ -111,11 +205,12 @@
       continue;
     }
     rc = qmt::status_load(record, file, error_desc);
-    check_record();
+    check_record(*record);
     if (rc != qmt::QMT_RC_OKAY) continue;
     qmt::status_format(record, qmt::STATUS_FORMAT_ALL, report, kReportSize, qmt::STATUS_WRAP_WIDTH);
     if (strnlen(report, kReportSize) >= kReportSize) __builtin_trap();
     check_cut();
+    keep_record();
   }
   if (rc != qmt::QMT_RC_OKAY) {
     // The run's error report of a failed load.
@@ -170,6 +265,9 @@
   qmt::status_set_location(error_desc, qmt::STATUS_LOCATION_CONSOLE);
   record = qmt::status_new();
   file = qmt::file_new();
+  for (qmt::status_desc*& desc : kept) desc = qmt::status_new();
+  reloaded = qmt::status_new();
+  resaved_file = qmt::file_new();
   log_spec = qmt::filespec_new();
   if (std::strlen(qmt_fuzz::private_file_path()) > qmt::FILESPEC_FILESPEC_SIZE) __builtin_trap();
   qmt::filespec_set_filespec(log_spec, qmt_fuzz::private_file_path());
@@ -177,6 +275,7 @@
     write_seed(seeds, "one_record.log", 0);
     write_seed(seeds, "two_records.log", 1);
     write_seed(seeds, "four_records.log", 3);
+    write_seed(seeds, "ten_records.log", 9);  // more than kKeptRecords
     std::exit(0);
   }
   return 0;
@@ -186,6 +285,7 @@
   write_input(data, size);
   qmt::status_reset(error_desc);
   walk_log();
+  check_resaved();
   qmt_fuzz::require_balanced_trace();
   return 0;
 }
